The update tests of the main window never apply more than one good update file. The only case that chooses two files pairs a good one with a damaged one, so nothing shows that a user who is two versions behind can select both updates at once and end up on the newest version. Please cover that: versions 6.01 to 6.02 to 6.03, with the later update listed first in the dialog's answer. Both updates must take effect, without error rows and without a separate result box for each file. The existing update cases must keep their checks.

MainFormUpdate prepares one version step. MakeUpdateFiles fills C:\distr2 with version 6.02, whose readme.txt is changed, runs RunOrvRenew to produce C:\upd\a_oa0602.rnw, and writes a damaged b_bad.rnw beside it. Both tests built on it therefore apply at most one good file. The runner's interface promises more: Upgrade applies the chosen update files in name order, and the result is left to the last file of a chain.

The existing two-file test does not settle this. It answers the dialog with b_bad.rnw first and a_oa0602.rnw second, then expects the new readme.txt and at least one error row. If the runner took the files in the given order and carried on after the damaged one, those two expectations would still hold. Whether it does carry on after a failure is something I would have to check. In any case that test says nothing about a second update that starts from the version the first one has just written.

The new case needs two good files that depend on each other. The update from 6.02 to 6.03 is meant for an installation that is already at 6.02, so the order matters. The dialog answers with b_oa0603.rnw first and a_oa0602.rnw second, which is the reverse of their name order. An implementation that merely followed the dialog would meet the wrong starting version straight away.

I want each update to leave its own mark. Version 6.02 changes readme.txt from "read me" to "read me, version 2" and leaves orvauto.exe at "program 1". Version 6.03 keeps that readme.txt and changes orvauto.exe to "program 1, version 3". The second update file then probably carries no readme.txt at all, because RunOrvRenew compares the two distributions. In that case the new readme.txt can only come from the first update and the new program only from the second.

With the files answered as b_oa0603.rnw and a_oa0602.rnw, name order gives 6.01, then 6.02, then 6.03, and the title ends with "v.6.03". Suppose the order were taken from the dialog instead. If the 6.03 file were refused, orvauto.exe would stay "program 1". If it were accepted and the 6.02 file applied after it, the title would probably end with "v.6.02". Either way at least one of the new expectations fails, so the test pins the order and not just the success of the individual files.

The fixture has to produce a second step without a copy of its set-up code. I split MakeUpdateFiles into MakeVersion, which writes a distribution with a given program and readme.txt, and MakeUpdateFile, which calls RunOrvRenew for two folders and a file name. MakeUpdateFiles stays as the entry point for the two existing tests and passes the same folder, version and contents as before. MakeVersion must clear Lines first, as MakeUpdateFiles does today, because Loose appends to it and a 6.03 list would otherwise contain the 6.02 entries as well.

The alternative is to let MakeUpdateFiles always create 6.03 too. I prefer not to, because the existing tests would then run RunOrvRenew a second time for a file they never choose, and their starting point would be harder to read. The new test asks for the extra version itself.

The dialog's answer is now needed three times, and each time it is the same lambda around a list of host paths. I move it into AnswerFileDialog, which takes Windows paths and converts them with Host. It must be called after StartWithRunner, since that function creates a new form and the dialog callbacks belong to the form. The paths are now converted when the answer is set and not when the dialog runs. That makes no difference to these tests, because the update files already exist by then.

The count of boxes containing "завершен" becomes ResultBoxes, so that both two-file tests use the same definition of a result box. The existing test still expects exactly one. For the successful chain I expect at most one: the runner leaves the result to the last file, so two such boxes would be a fault. I do not fix the wording of the success box, because the present update tests do not establish it, and an exact count would depend on that wording.

The remaining expectations are an ErrorRows count of zero and the title. The title matters because it shows that the window has picked up the description after the second update as well, while the existing case gets no further than 6.02. I check only its ending, since the version is the part this case is about. I attach Dump to the file and error checks, so that a failure prints the boxes and rows. I make no claim about whether the window stays open after a fully successful update, as that is a separate question.

@@ -250,19 +250,44 @@
 
 // Version 6.02 in C:\distr2 (readme.txt changed) and the update file from
 // 6.01 to it, "C:\upd\a_oa0602.rnw", beside a damaged "C:\upd\b_bad.rnw".
+// A test that needs a further version makes it and its update file itself.
 class MainFormUpdate : public TMainFormRunTest {
 protected:
-    void MakeUpdateFiles() {
+    // The distribution of a version in C:\<folder>.
+    void MakeVersion(const std::string& folder, const std::string& version,
+                     const std::string& program, const std::string& readme) {
         Lines.clear();
-        Loose("orvauto.exe", "program 1", "o", "distr2");
-        Loose("orvauto.ini", "settings 1", "", "distr2");
-        Loose("readme.txt", "read me, version 2", "o", "distr2");
-        WriteDescription("distr2", "6.02");
+        Loose("orvauto.exe", program, "o", folder);
+        Loose("orvauto.ini", "settings 1", "", folder);
+        Loose("readme.txt", readme, "o", folder);
+        WriteDescription(folder, version);
+    }
+    // The update file C:\upd\<name> from one distribution to the next.
+    void MakeUpdateFile(const std::string& from, const std::string& to, const std::string& name) {
         std::filesystem::create_directories(Root.DriveC() / "upd");
         std::ostringstream out, err;
-        ASSERT_EQ(RunOrvRenew({"C:\\distr", "C:\\distr2", "C:\\upd\\a_oa0602.rnw"}, out, err), 0)
+        ASSERT_EQ(RunOrvRenew({"C:\\" + from, "C:\\" + to, "C:\\upd\\" + name}, out, err), 0)
             << out.str() << err.str();
+    }
+    void MakeUpdateFiles() {
+        MakeVersion("distr2", "6.02", "program 1", "read me, version 2");
+        MakeUpdateFile("distr", "distr2", "a_oa0602.rnw");
         Root.Write("drive_c/upd/b_bad.rnw", "PK\x03\x04 not an update file");
+    }
+    // The open dialog of the present window gives these files, in this order.
+    void AnswerFileDialog(const std::vector<std::string>& windowsPaths) {
+        QStringList files;
+        for (const std::string& path : windowsPaths)
+            files.push_back(Host(path));
+        Form->Dialogs.RunFileDialog = [files](QFileDialog&) -> std::optional<QStringList> {
+            return files;
+        };
+    }
+    int ResultBoxes() const {
+        int results = 0;
+        for (const std::string& box : Boxes)
+            results += box.find("завершен") != std::string::npos ? 1 : 0;
+        return results;
     }
     static QString Host(const std::string& windowsPath) {
         return QString::fromStdString(HostPath(windowsPath).string());
@@ -274,32 +299,46 @@
     MakeUpdateFiles();
     StartWithRunner("C:\\ORV\\ORVAUTO\\");
     Find<QCheckBox>("cbBackupFiles")->setChecked(true);
-    Form->Dialogs.RunFileDialog = [](QFileDialog&) -> std::optional<QStringList> {
-        return QStringList{Host("C:\\upd\\b_bad.rnw"), Host("C:\\upd\\a_oa0602.rnw")};
-    };
+    AnswerFileDialog({"C:\\upd\\b_bad.rnw", "C:\\upd\\a_oa0602.rnw"});
     Boxes.clear();
     Click("btnUpgrade");
 
     EXPECT_EQ(ReadFile(Installed() / "readme.txt"), "read me, version 2") << Dump();
     EXPECT_GE(ErrorRows(), 1);
     // The result box once, for the failure.
-    int results = 0;
-    for (const std::string& box : Boxes)
-        results += box.find("завершен") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(ResultBoxes(), 1);
     EXPECT_NE(Boxes.back().find("Были ошибки."), std::string::npos);
     EXPECT_TRUE(Enabled("btnUpgrade"));
     EXPECT_EQ(Text("lblTitle"), "Обслуживание программы Калькулятор v.6.02");
 }
 
+// The files are taken in name order, not in the dialog's: the update to 6.03
+// needs the 6.02 that the other one brings.
+TEST_F(MainFormUpdate, TwoUpdateFilesChosenInReverseBringBothVersions) {
+    InstallThroughTheWindow();
+    MakeUpdateFiles();
+    MakeVersion("distr3", "6.03", "program 1, version 3", "read me, version 2");
+    MakeUpdateFile("distr2", "distr3", "b_oa0603.rnw");
+    StartWithRunner("C:\\ORV\\ORVAUTO\\");
+    Find<QCheckBox>("cbBackupFiles")->setChecked(true);
+    AnswerFileDialog({"C:\\upd\\b_oa0603.rnw", "C:\\upd\\a_oa0602.rnw"});
+    Boxes.clear();
+    Click("btnUpgrade");
+
+    EXPECT_EQ(ReadFile(Installed() / "readme.txt"), "read me, version 2") << Dump();
+    EXPECT_EQ(ReadFile(Installed() / "orvauto.exe"), "program 1, version 3") << Dump();
+    EXPECT_EQ(ErrorRows(), 0) << Dump();
+    // No result box of its own for each file.
+    EXPECT_LE(ResultBoxes(), 1) << Dump();
+    EXPECT_TRUE(Text("lblTitle").ends_with("v.6.03")) << Text("lblTitle");
+}
+
 TEST_F(MainFormUpdate, RestoreThroughTheDialogBringsTheEarlierVersionBack) {
     InstallThroughTheWindow();
     MakeUpdateFiles();
     StartWithRunner("C:\\ORV\\ORVAUTO\\");
     Find<QCheckBox>("cbBackupFiles")->setChecked(true);
-    Form->Dialogs.RunFileDialog = [](QFileDialog&) -> std::optional<QStringList> {
-        return QStringList{Host("C:\\upd\\a_oa0602.rnw")};
-    };
+    AnswerFileDialog({"C:\\upd\\a_oa0602.rnw"});
     Click("btnUpgrade");
     ASSERT_EQ(ReadFile(Installed() / "readme.txt"), "read me, version 2");
     ASSERT_EQ(ErrorRows(), 0);
